A profile read counts as complete once every row has been asked, even if some rows were refused or never answered. The benchmark's figures then show only a longer time, with no hint of why. For the read it reports, the benchmark should also show how many rows got no usable answer and the longest stretch without any row finishing, so that a stall is not mistaken for a slow line.

`ReadAll::ok` comes from the flag that `ProfileReader::finished` carries, and that flag means that every row was asked. A row that is refused, or that gives up after its retries, still lets the read end as complete. `report` then publishes `rows`, `bytes`, `line_limit_ms` and `x_line_limit` as if nothing had happened. A lost reply lowers `bytes` and raises the time, so `x_line_limit` gets worse for a reason that has nothing to do with the reader's pacing. The comment on `ok` mentions only a failed link or a timeout, and it is easy to read that as covering a single row's timeout too.

The reader already announces the outcome of each row through `rowRead`, with an `answered` argument that is false when the row was refused or gave up. I connect to that signal in `readAll`, count the false outcomes, and measure the time from one outcome to the next with the timer `t` that already times the read. Guessing at missing replies from `lineSent` and `lineReceived` would be weaker, because the link can carry lines that belong to no row. I also decide against clearing `ok` when a row is unanswered. A refusal is a legitimate reply that costs about one exchange, and a read that counts as complete today should keep producing figures.

Take a read whose first three rows end 40, 80 and 5080 ms after the start, the third one without an answer. Today the roughly five seconds of waiting vanish into `r.seconds`, and only the ratio grows. With the handler, the gaps are 40, 40 and 5000 ms, so `unanswered` becomes 1 and `longest_gap_ms` is 5000, provided that later rows bring no longer gap. If the same three rows are all answered at 40, 80 and 120 ms, the two counters are 0 and 40.

The two counters are useful together because neither covers every case. When several requests are outstanding, other rows can finish while one waits for its timeout, so the longest gap may stay well below that timeout, yet the count still shows the failure. Conversely, a row that is answered late leaves the count at zero but shows up in the gap. The first gap runs from the start of the timer, because `lastRowNs` begins at 0, so a slow first row is included. Any time between the last row and `finished` is not counted as a gap. The handler must be connected before `reader.start()`, in case a row ends from within that call. It adds one clock reading and a comparison per row to the timed section, which is tiny beside an exchange.

The existing counters keep their names and formulas, and the new ones describe the same `ReadAll` as `rows` and `bytes`. The comment on `ok` needs a sentence saying that complete does not mean answered. A check should confirm that a read in which every row is answered reports zero unanswered rows and a longest gap no greater than the read's own time. A simulator run that drops or refuses one reply would pin down the other case, if the simulator can be made to do that, which still has to be checked.

@@ -80,8 +80,12 @@
 
 struct ReadAll {
     // True only when the reader itself reported a complete read, so a failed link or a timeout
-    // leaves it false.
+    // leaves it false. Complete means that every row was asked, not that every row was answered:
+    // the rows that were not are counted in `unanswered`.
     bool ok = false;
+    int unanswered = 0; // rows refused, or given up without a reply
+    // The longest time in seconds without any row finishing, the wait for the first one included.
+    double longestGap = 0;
     double seconds = 0;
     int rows = 0;
     double bytes = 0; // both ways, line ends included
@@ -127,6 +131,19 @@
         complete = c;
     });
     QElapsedTimer t;
+    // Notes how each row ended and how long after the one before it. With a window, other rows may
+    // finish while one waits for its timeout, so the gap alone would not show every lost reply.
+    qint64 lastRowNs = 0;
+    QObject::connect(&reader, &session::ProfileReader::rowRead, &reader,
+                     [&](const session::ProfileRow &, bool answered) {
+                         if (!answered)
+                             ++r.unanswered;
+                         const qint64 nowNs = t.nsecsElapsed();
+                         const double gap = static_cast<double>(nowNs - lastRowNs) / 1e9;
+                         if (gap > r.longestGap)
+                             r.longestGap = gap;
+                         lastRowNs = nowNs;
+                     });
     // Counting and clock are both on before start(), so a request sent from within it is included.
     counting = true;
     t.start();
@@ -148,6 +165,10 @@
     const double limit = r.bytes * kBitsPerByte / kBaud;
     state.counters["rows"] = r.rows;
     state.counters["bytes"] = r.bytes;
+    // Tell a stalled read from a slow one: a row that waits for its timeout adds to the time but
+    // hardly to the bytes, and so raises the ratios below.
+    state.counters["unanswered"] = r.unanswered;
+    state.counters["longest_gap_ms"] = r.longestGap * 1000;
     state.counters["line_limit_ms"] = limit * 1000;
     state.counters["x_line_limit"] = r.seconds / limit;
     // Zero means no delay bound: the serial bench passes it, and a reply delay of 0 ms yields it.
